Once its two listeners have been started, the dev server handles failure badly. If the HTTPS or the HTTP accept loop ends before it is running, start-up waits forever. If a loop ends later, the process stays up with a dead port until someone signals it. If an exception is thrown while the listeners run, the process aborts instead of reporting the error.

In these cases the server should stop both listeners, print the reason on standard error and leave with code 1. End-to-end tests rely on a prompt, readable failure. A stop by SIGINT or SIGTERM must keep working as it does now.

I start with what happens once both ports are bound. `main` creates `secureThread` and `plainThread`, and each one calls `listen_after_bind()` and ignores its result. Then `main` polls `is_running()` on both servers every millisecond, and later blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it stops both servers and joins both threads. This is correct as long as nothing goes wrong between the first thread and the last join, and the code has no answer when something does.

The first gap is the polling loop. Its condition is `!secure.is_running() || !plain.is_running()`, so it ends only when both servers run at the same moment. Suppose `plain.listen_after_bind()` returns at once because the loop could not start. `plain.is_running()` is then false and stays false, so the condition is true on every pass. SIGTERM does not help either: it is blocked for `sigwait`, which this path never reaches. Only SIGKILL or another signal that is not blocked ends the process.

The second gap is the same event at a later time. If an accept loop gives up after start-up, its thread simply finishes. `main` is asleep in `sigwait` and learns nothing, so a test that talks to that port gets refused connections from a process that looks healthy. When a signal finally comes, the process reports a normal stop and returns 0, which hides the failure completely.

The third gap is about exceptions. The comment above the `Bind` calls already states the rule: destroying a `std::thread` that was not joined terminates the process. The code respects it only for failures before the threads exist. If constructing `plainThread` throws `std::system_error` because the system refuses another thread, `secureThread` is joinable while the stack unwinds. `std::terminate` then runs, and the `catch` that prints `e.what()` and returns 1 is never reached. The readiness line is probably exposed in the same way, since it carries `ca_file` and a JSON library usually refuses a path that is not valid UTF-8.

All three gaps have one cause: the thread, its server and the knowledge of whether the loop has ended are not held together. I therefore want a small class, `ListenerThread`, which owns the thread for one bound server and records the end of its loop. Its destructor asks for the stop and joins, so unwinding from any point after construction is safe and the existing `catch` does the reporting. A nested `try` around the part of `main` after the threads start would cover exceptions, but it would duplicate the stop and would still need separate flags for the other two gaps.

The destructor must not call `stop()` too early. The present comment says that a stop before the accept loops run would be lost, and the join would then never return. That matters when the second thread cannot be created, because the first may not have reached its loop yet. `RequestStop` therefore waits until the server is running or its loop has ended, and it calls `stop()` only if the loop has not ended. The wait for readiness shares that condition, so neither of them can spin on a loop that is already gone.

For a loop that ends later, `main` has to be woken from `sigwait`. I let the listener's thread send SIGTERM to its own process with `kill(getpid(), SIGTERM)`. `raise` would be wrong here, because in a threaded program it directs the signal to the calling thread, and `main` would never receive it. Polling with a timed wait would also work, but `sigtimedwait` does not exist on every POSIX platform, and a signal that is already awaited needs no second mechanism. Since the signal is blocked in the threads that `main` starts, it stays pending until `sigwait` takes it.

After `sigwait` returns, the signal number cannot say who sent it, so `main` asks each listener whether it has ended. `CheckRunning` throws if so, and the exception follows the same route as a start-up error. A listener that ends because a stop was requested sends no signal, since `RequestStop` sets `stopRequested_` before it touches the server. If the flag is set just after the thread has read it, one extra SIGTERM stays pending and blocked, which does no harm because `main` does not wait for signals again.

An exception that leaves `listen_after_bind()` is a related case. It would escape from the thread function and terminate the process, whatever `main` does. The thread function catches it, keeps its text in `error_` and then sets `ended_`. `main` reads `error_` only after it has seen `ended_` as true, and because `ended_` is atomic, that order makes the read safe without a mutex. The members also need care: `thread_` is declared last, so the flags are initialised before the new thread can use them.

Take the failed plain listener again, with no exception text. Today the polling loop never finishes and there is no exit code. Afterwards `ended_` is true, the wait returns, and `WaitUntilRunning` throws with the text "the http listener ended on its own". The destructors stop and join the HTTPS listener, standard error shows "stepfight-devserver: the http listener ended on its own", and `main` returns 1.

The other example is an ordinary SIGTERM while both loops run. Today both servers are stopped, both threads are joined, the stopped event is printed and the result is 0. Afterwards both checks pass, and the same steps follow in the same order. I keep the request and the join as separate calls so that both servers are still told to stop before either is waited for. The destructors still run at the end of the block, but `RequestStop` returns at once on its second call and `Join` does nothing to a thread that is already joined.

One result is a deliberate choice: when a listener ends on its own, the stopped event is not printed. It belongs to a requested stop, and a program that reads standard output should not mistake a failure for one. If the loop ends very shortly after both were seen running, the ready line may already be out. The pending SIGTERM then makes `sigwait` return immediately, so the process still leaves with code 1. If a user's signal and a listener's failure coincide, the failure wins.

Several comments have to follow. The opening comment says the program runs until SIGINT or SIGTERM, and the exit-code comment ties 1 to start-up alone. The comment at the `Bind` calls gives the unjoined thread as its reason, and that reason moves to the new class. The one in the `catch` should mention a listener that ended. The destructor order also matters: the listeners are declared after the servers, so they are gone before the servers are destroyed.

A test should first pin the normal path: start with both ports at 0, wait for the ready line, send SIGTERM, and expect the stopped event and code 0. The same with SIGINT is cheap to add. For the failure path, a child process started under a tight limit on threads should leave within a few seconds rather than hang. The exact point of failure depends on how many threads the HTTP library creates, so such a test has to be tuned on the machine that runs it. An accept loop that dies later is harder to provoke from outside, and I would check that case by reasoning and by a temporary local fault.

@@ -6,8 +6,11 @@
 //
 // Port 0 picks a free port. When listening it prints one JSON line on standard output
 // ({"event":"ready","https":...,"http":...,"ca_file":...}) and runs until SIGINT or SIGTERM.
+// It also ends, with code 1, when one of its listeners ends on its own.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +140,76 @@
   });
 }
 
+// The accept loop of one bound server, on a thread of its own. The destructor stops the loop and
+// joins the thread, because destroying a std::thread that was not joined would terminate the
+// process. An exception thrown while the loop runs can so still reach the catch in main.
+class ListenerThread {
+ public:
+  // `server` must outlive this object. `name` stands for the listener in error messages.
+  ListenerThread(httplib::Server& server, const std::string& name)
+      : server_(server), name_(name), thread_([this] { Run(); }) {}
+  ~ListenerThread() {
+    RequestStop();
+    Join();
+  }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // Returns once the accept loop runs. Throws std::runtime_error when it has ended instead.
+  void WaitUntilRunning() const {
+    WaitForStart();
+    CheckRunning();
+  }
+
+  // Throws std::runtime_error when the accept loop has ended. Only meaningful before RequestStop.
+  void CheckRunning() const {
+    if (!ended_) return;
+    std::string message = "the " + name_ + " listener ended on its own";
+    if (!error_.empty()) message += ": " + error_;
+    throw std::runtime_error(message);
+  }
+
+  // Makes the accept loop return, without waiting for it. A second call does nothing.
+  void RequestStop() {
+    if (stopRequested_.exchange(true)) return;
+    // A stop before the loop runs would be lost, and the join would then wait forever.
+    WaitForStart();
+    if (!ended_) server_.stop();
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void WaitForStart() const {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void Run() {
+    try {
+      server_.listen_after_bind();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    } catch (...) {
+      error_ = "unknown error";
+    }
+    ended_ = true;
+    // Wakes main from sigwait. The signal goes to the process: raise() would send it to this
+    // thread only.
+    if (!stopRequested_) kill(getpid(), SIGTERM);
+  }
+
+  httplib::Server& server_;
+  const std::string name_;
+  // Written before `ended_` is set, and read only after it has been seen set.
+  std::string error_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stopRequested_{false};
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
+
 // Returns the port really bound, or -1 on failure. Binding apart from listening lets main learn
 // both ports before a thread starts.
 int Bind(httplib::Server& server, const std::string& host, int port) {
@@ -145,7 +219,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 when start-up fails, 0 after a requested stop.
+// Exit codes: 2 for bad options, 1 when start-up fails or a listener ends on its own, 0 after a
+// requested stop.
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArgs(argc, argv);
   if (!options) return 2;
@@ -185,8 +260,8 @@
     httplib::Server plain;
     Install(secure, ctx, false);
     Install(plain, ctx, true);
-    // Both ports are bound before the threads start, so a failure can still simply return:
-    // destroying a std::thread that was not joined would terminate the process.
+    // Both ports are bound before the threads start, so a port that cannot be had is reported
+    // before any request is served.
     const int securePort = Bind(secure, options->host, options->port);
     const int plainPort = Bind(plain, options->host, options->httpPort);
     if (securePort <= 0 || plainPort <= 0) {
@@ -194,10 +269,12 @@
                 << (securePort <= 0 ? options->port : options->httpPort) << "\n";
       return 1;
     }
-    std::thread secureThread([&] { secure.listen_after_bind(); });
-    std::thread plainThread([&] { plain.listen_after_bind(); });
-    // Ready only once both accept loops run (a stop before that would be lost).
-    while (!secure.is_running() || !plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after the servers, so both threads are joined before a server is destroyed.
+    ListenerThread secureListener(secure, "https");
+    ListenerThread plainListener(plain, "http");
+    // Ready only once both accept loops run. A loop that ended instead is a start-up error.
+    secureListener.WaitUntilRunning();
+    plainListener.WaitUntilRunning();
 
     const std::string https = "https://" + options->host + ":" + std::to_string(securePort);
     const std::string http = "http://" + options->host + ":" + std::to_string(plainPort);
@@ -222,16 +299,21 @@
 
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    // The signal may come from a listener that ended on its own. That is a failure and not a
+    // requested stop, so it throws here and no stopped event is printed.
+    secureListener.CheckRunning();
+    plainListener.CheckRunning();
     // Stopping makes both listen calls return, which the joins wait for.
-    secure.stop();
-    plain.stop();
-    secureThread.join();
-    plainThread.join();
+    secureListener.RequestStop();
+    plainListener.RequestStop();
+    secureListener.Join();
+    plainListener.Join();
     std::cout << devserver::Json{{"event", "stopped"}}.dump() << std::endl;
     return 0;
   } catch (const std::exception& e) {
     // A start-up error, such as a database that cannot be opened or a settings.json that is not an
-    // object, ends here.
+    // object, ends here, and so does a listener that ended on its own. Listeners that were started
+    // are stopped and joined by now.
     std::cerr << "stepfight-devserver: " << e.what() << "\n";
     return 1;
   }
